The wave math tests pin down only how the engine rounds. The rest of the arithmetic that the wave loops share has no checks here: clamping to bounds, the cosine of whole degrees, and a wave's amplitude and frequency down the rows of its region. A slip there would shift every wave without failing this suite. Please extend the tests to cover these parts, including values at the ends of the 64-bit range, waves with and without perspective, a region one row high, and the conditions under which a wave stands still. The existing rounding checks stay as they are.

The opening comment of this test file describes one subject, the rounding shortcut compared with the formats' rounding, and the only name the file takes from `wave` is `RoundFast`. The header under test offers more than that: `Clamp64`, `TableCos` with its table `CosTable`, and `TWaveRows`, which sets up and steps a wave's amplitude and frequency. These are small functions, but the wave loops probably run them for every row or pixel, so a mistake in one would appear in every frame. Nothing in this suite would notice it.

The gap belongs here rather than in a rendering test. A comparison of whole frames would show that something moved, but not whether the clamp, the cosine or the row stepping was at fault. The functions need only plain numbers and a wave record, so they can be checked directly. I keep one file for the whole header, which means the opening comment has to describe the wider subject. The file also needs the header that declares `TWaveParam`, and `<cstdint>`, since it already relies on `int64_t`.

For `Clamp64` I use a range with bounds of different sign, -5 to 10, so that a swapped bound cannot pass by symmetry. Values on each bound, one step outside each bound, and one inside pin the comparisons. The lowest and highest `int64_t` values confirm that an extreme input still lands on the nearer bound. I do not test a lower bound above the upper one, because the function makes no promise about it that I would want to fix in place.

`TableCos` takes the remainder by 360 first and the absolute value afterwards, and that order matters. The lowest `int64_t` has no positive counterpart, so taking the absolute value first would overflow. With the present order, 2^63 leaves the remainder 8, so the lowest value must give entry 8 of the table, and the highest value must give entry 7. I compare those two exactly, because they should be the same stored number. For the angles from -1080 to 1080 I compare with `std::cos` within 1e-12, since reducing the angle first can change the last bits. Negating an angle must give exactly the same entry, so that check is exact.

For the rows I pick numbers that work out by hand. Amplitude 8, frequency 10 and cycle 90 give `F` = 10 / (360 / 90) = 2.5. Without perspective, `A` is 8 and `F` is 2.5, and a `Step` must leave both alone because the increments stay at zero. The test starts from a fresh `TWaveRows`, so it makes no claim about reusing one between waves.

With perspective, the same wave over rows 100 to 104 starts with `A` at 0 and `F` at 2.5. The row difference is 4, so `dA` is 2 and `dF` is 0.625, and each step subtracts 0.8 * 0.625 = 0.5 from `F`. After four steps `A` is 8 and `F` is 0.5. Today a wrong factor or a wrong divisor passes this suite unnoticed; with the new test it fails on the first step. Starting at row 100 instead of 0 also catches a divisor taken from `bottom` alone. I use `EXPECT_DOUBLE_EQ` because 0.8 is not exact in binary.

A region one row high is a separate branch, since the row difference is then 0 and must not become a divisor. There the whole amplitude arrives in one step: `A` goes from 0 to 8, and `F` goes from 2.5 to 0.5. Without this case, the guard against dividing by zero could disappear and the five-row test would still pass.

The last group concerns when `Start` returns false. Rows 5 to 4 hold no pixels, while rows 4 to 4 hold one and must start, and a cycle of 0 must stand still. The phase limit is strict, so I want values exactly on it. Frequency 2000000000 with cycle 360 gives `F` = 2000000000, and a width of 500 makes the span exactly 1e12, which is refused. A width of 499 gives 998000000000, which is accepted. Adding an amplitude of 2000000000 in either sign brings that back to exactly 1e12, so it must be refused as well. Finally, cycle 720 doubles `F`, and even a picture one pixel wide must be refused, because a width below 360 counts as 360.

A small helper, `MakeWave`, fills the four fields of the record that these tests need and leaves the others at their defaults. That keeps each case on one line and avoids depending on the member order of `TWaveParam`. The rounding tests keep their cases and their comparisons, and only test code is involved, so nothing changes for the engine.

@@ -1,18 +1,35 @@
-// The engine's rounding shortcut against the formats' rounding: halves to even, on either side of
-// zero, and where the shortcut hands over to the library.
+// The arithmetic of the engine's wave loops. The rounding shortcut against the formats' rounding:
+// halves to even, on either side of zero, and where the shortcut hands over to the library. The
+// clamp, the cosine table, and a wave's amplitude and frequency down the rows of its region.
 #include "engine/WaveMath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Numeric.hpp"
+#include "scene/uCommonConst.hpp"
 
 namespace lumi {
 namespace {
 
+using wave::Clamp64;
+using wave::CosTable;
 using wave::RoundFast;
+using wave::TableCos;
+using wave::TWaveRows;
+
+// A wave with the fields that decide its rows; the others keep their defaults.
+TWaveParam MakeWave(int32_t amplitude, int32_t frequency, int32_t cycle, bool perspective) {
+  TWaveParam p;
+  p.Amplitude = amplitude;
+  p.Frequency = frequency;
+  p.Cycle = cycle;
+  p.Perspective = perspective ? 1 : 0;
+  return p;
+}
 
 TEST(WaveMathTest, RoundFastRoundsHalvesToEven) {
   const double two51 = 2251799813685248.0, two52 = 4503599627370496.0;
@@ -83,5 +100,65 @@
   }
 }
 
+TEST(WaveMathTest, Clamp64StopsAtBothBounds) {
+  EXPECT_EQ(Clamp64(-6, -5, 10), -5);
+  EXPECT_EQ(Clamp64(-5, -5, 10), -5);
+  EXPECT_EQ(Clamp64(3, -5, 10), 3);
+  EXPECT_EQ(Clamp64(10, -5, 10), 10);
+  EXPECT_EQ(Clamp64(11, -5, 10), 10);
+  EXPECT_EQ(Clamp64(std::numeric_limits<int64_t>::min(), -5, 10), -5);
+  EXPECT_EQ(Clamp64(std::numeric_limits<int64_t>::max(), -5, 10), 10);
+}
+
+TEST(WaveMathTest, TableCosTakesAnyWholeDegree) {
+  for (int64_t a = -1080; a <= 1080; ++a) {
+    ASSERT_NEAR(TableCos(a), std::cos(double(a) * M_PI / 180.0), 1e-12) << a;
+    ASSERT_EQ(TableCos(-a), TableCos(a)) << a;
+  }
+  // The lowest value has no absolute value of its own; 2^63 mod 360 is 8.
+  EXPECT_EQ(TableCos(std::numeric_limits<int64_t>::min()), CosTable()[8]);
+  EXPECT_EQ(TableCos(std::numeric_limits<int64_t>::max()), CosTable()[7]);
+}
+
+TEST(WaveMathTest, RowsStepOnlyInPerspective) {
+  TWaveRows level;
+  ASSERT_TRUE(level.Start(MakeWave(8, 10, 90, false), 100, 104, 640));
+  level.Step();
+  EXPECT_DOUBLE_EQ(level.A, 8.0);
+  EXPECT_DOUBLE_EQ(level.F, 2.5);
+
+  TWaveRows deep;
+  ASSERT_TRUE(deep.Start(MakeWave(8, 10, 90, true), 100, 104, 640));
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_DOUBLE_EQ(deep.A, 2.0 * row) << row;
+    EXPECT_DOUBLE_EQ(deep.F, 2.5 - 0.5 * row) << row;
+    deep.Step();
+  }
+
+  // A region of one row takes the whole amplitude in one step.
+  TWaveRows single;
+  ASSERT_TRUE(single.Start(MakeWave(8, 10, 90, true), 7, 7, 640));
+  EXPECT_DOUBLE_EQ(single.A, 0.0);
+  single.Step();
+  EXPECT_DOUBLE_EQ(single.A, 8.0);
+  EXPECT_DOUBLE_EQ(single.F, 0.5);
+}
+
+TEST(WaveMathTest, WavesWithoutPixelsCycleOrExactPhaseStandStill) {
+  const auto starts = [](const TWaveParam& p, int32_t top, int32_t bottom, int32_t width) {
+    return TWaveRows().Start(p, top, bottom, width);
+  };
+  EXPECT_TRUE(starts(MakeWave(8, 10, 90, false), 4, 4, 640));
+  EXPECT_FALSE(starts(MakeWave(8, 10, 90, false), 5, 4, 640));
+  EXPECT_FALSE(starts(MakeWave(8, 10, 0, false), 0, 4, 640));
+  // The phase span must stay below 1e12; the amplitude counts, and so do at least 360 columns.
+  const int32_t big = 2000000000;
+  EXPECT_TRUE(starts(MakeWave(0, big, 360, false), 0, 4, 499));
+  EXPECT_FALSE(starts(MakeWave(0, big, 360, false), 0, 4, 500));
+  EXPECT_FALSE(starts(MakeWave(big, big, 360, false), 0, 4, 499));
+  EXPECT_FALSE(starts(MakeWave(-big, big, 360, false), 0, 4, 499));
+  EXPECT_FALSE(starts(MakeWave(0, big, 720, false), 0, 4, 1));
+}
+
 }  // namespace
 }  // namespace lumi
